The focus check in ControlLook measures against five surfaces, but nothing confirms that a band is really painted as the surface it is named after. Nor do these tests hold the theme's text colours to any contrast on those surfaces.

Please cover both. Each surface should be drawn in its own theme colour. The three text colours should read at 4.5:1 on each surface, with the accent at 3:1 there and text on the accent at 4.5:1, with and without reduced transparency. The high-contrast appearances should strengthen the three text colours. The surfaces should also be listed once, so that a new one cannot be missed.

The focus test takes its reference colour from the picture itself: `surfaceColour` reads one pixel in the left margin of a band, and every ratio is computed against that pixel. This is a sound way to measure a ring, but it trusts that the band called "raised" is painted as the raised surface. If the band were painted in some other colour, the test would measure against that colour and still report the result under the name "raised".

The QML makes such a mistake easy. `fill` compares the name with "page", "card" and "raised", and anything else falls through to `Theme.panelSolid`. That is intended for the panel and for the rail, which lies over the panel. A misspelt or newly added name gets the same treatment silently. If I added a surface called "sheet" today, its band would be painted like the panel and could pass without the sheet's colour ever being drawn.

The list of surfaces also exists twice, once as a C++ array and once as a QML property, and the number 5 appears in both the window size and the loop bound. The band height 44 is written in the QML, in the window size and in `surfaceColour`, where 22 is its half. Adding a surface only to the QML would leave it untested, because the loop stops after five bands. Adding it only to the C++ array would have the same effect.

The second gap concerns what is written on these surfaces. The focus test asks for 3:1 for a change in the picture, which says nothing about whether the theme's text colours are readable on the same backgrounds. `Colours` declares `text`, `text2` and `muted` with light, dark and high-contrast values, and somebody who nudges a surface or a grey has nothing here to stop them. Another test of the colour set may cover part of this, which is still worth checking, but the surfaces that controls sit on are defined here.

I make the C++ table the single source. Each entry has a name and a `Colours::Dynamic`, and the QML receives its list of names and its band height through `QString::arg`. The band count comes from `std::size`. The QML contains no other percent sign, so the two placeholders are safe. The object names of the controls still follow the "control on surface" pattern, so the lookup in the focus test does not change.

The rail is the one surface that is not opaque in the ordinary appearances: its alphas are 0.75 in light and 0.70 in dark. Its visible colour is therefore a blend with the panel beneath it. `fillOf` resolves the surface's colour and lays it over the resolved `panelSolid`. For the opaque surfaces the alpha is 1, so the blend returns the surface itself, and the table needs no special field for the rail. `Colours::mix` is close to this, but it also blends the alpha component, so a small `over` states the intent more directly.

In the light appearance the rail is 0xF0EEE9 over 0xFBFBFA. The red channel is 240 times 0.75 plus 251 times 0.25, which is 242.75, and the whole colour comes out near (243, 241, 237). In high contrast the alpha becomes 1, so the expected colour is simply (240, 238, 233). The same happens when less transparency is requested.

The check on the drawn bands compares the pixel from `surfaceColour` with `fillOf`, channel by channel, and allows a difference of two levels. A renderer may round the alpha and the premultiplied colour separately before it blends, so demanding exact equality for the rail would make the test depend on the graphics backend. The tolerance does have a limit: in the light appearance the page and the blended rail differ by only about one level, so this check cannot tell those two apart. It does catch a surface that falls through to the panel's fill when its own colour is further away, as the page, the card and the raised block are.

For the text colours I compute the ratios from the colour set instead of reading glyphs out of a picture. Small glyphs are antialiased, so their strongest pixel may never reach the nominal colour, and the result would then vary with the font and the rasteriser. The picture check on the bands already ties the calculated fills to what is drawn. The calculation can then be exact and cheap, and it can cover less transparency without a further render.

The tightest case is `muted` on the raised surface in the light appearance. 0x6B6B76 has a luminance of about 0.149 and 0xF0EEE9 one of about 0.856, so the ratio is about 0.906 over 0.199, or 4.54. That passes 4.5 with very little room, which is exactly why it deserves a test. Under the present lines, lightening that grey slightly would go unnoticed here; under the new lines it fails with the names of the colour, the surface and the appearance.

Less transparency matters in the dark appearance, because the rail then becomes the full 0x303037, which is lighter than the blend. `muted` at 0x9A9AA6 gives about 4.9 on the blended rail and about 4.7 on the opaque one. Both pass, but the opaque rail is the harder case, and the four existing looks do not include it with the ordinary greys. I set `reduceTransparency` only inside this calculated test, so the rendered tests keep the looks they have.

The accent is held to 3:1 against the surfaces, the same threshold that the focus test uses, because there it is a shape or an edge rather than necessarily text. Text on the accent is held to 4.5:1. White on 0x2360D0 is about 5.7, and the dark pair is about 7.6. I leave `accentBg` out: its use as a tint is a separate question, and under high contrast it resolves to the accent itself.

The high-contrast appearances should also do what their name says. For the three text colours I compare the ratio with and without `highContrast` on the same surface and demand a strict increase. `muted` on the light raised surface, for instance, goes from about 4.5 to about 7.3. The accent is not part of this, because it has no high-contrast pair. On the dark rail its ratio even falls a little, from about 6.0 to about 5.7, since the rail turns opaque while the accent stays the same, so requiring an increase there would be wrong.

What the tests should pin down is therefore this: each band is the surface it claims to be, the three text colours and the accent keep their minimum ratios on each surface, and more contrast really means more for text. The focus test keeps its 3:1 threshold, its area and its messages. It only takes its names, band count and scene from the shared table, so a sixth surface added there is focused, drawn and measured without anyone having to find a second list.

@@ -1,4 +1,5 @@
 #include "Interface/Controls/A11y.h"
+#include "Interface/Controls/Colours.h"
 #include "Interface/Controls/Render.h"
 #include "Support/Accessibility.h"
 #include "Support/QmlScene.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +26,19 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What shows when `top` is drawn over the opaque colour `under`.
+QColor over(const QColor& top, const QColor& under) {
+    const float alpha = top.alphaF();
+    const auto blend = [alpha](float above, float below) { return above * alpha + below * (1 - alpha); };
+    return QColor::fromRgbF(blend(top.redF(), under.redF()), blend(top.greenF(), under.greenF()),
+                            blend(top.blueF(), under.blueF()));
+}
+
+// The largest difference of two colours in any one channel, in levels of 255.
+int apart(const QColor& a, const QColor& b) {
+    return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
 }
 
 // The strongest contrast against the surface among the pixels of `area` that differ between the
@@ -69,12 +84,42 @@
 
 // Every surface a focusable control sits on: the settings and setup windows' page and cards, a
 // raised block, the panel, and the rail drawn over the panel.
-const char* surfaces[] = {"page", "card", "raised", "panel", "rail"};
-
-// One of each focusable control on each surface, every one named "<control> on <surface>".
-const char* controlsOnSurfaces = R"(Column {
+const struct Surface {
+    const char* name;
+    Colours::Dynamic fill;
+} surfaces[] = {
+    {"page", Colours::page},
+    {"card", Colours::card},
+    {"raised", Colours::raised},
+    {"panel", Colours::panelSolid},
+    {"rail", Colours::rail},
+};
+
+// The colour a surface shows under an appearance. Only the rail lets the panel through; an
+// opaque surface laid over the panel is itself.
+QColor fillOf(const Surface& surface, const Appearance& appearance) {
+    return over(surface.fill.resolved(appearance), Colours::panelSolid.resolved(appearance));
+}
+
+// The colours text is written in on those surfaces.
+const struct TextColour {
+    const char* name;
+    Colours::Dynamic colour;
+} textColours[] = {
+    {"text", Colours::text},
+    {"text2", Colours::text2},
+    {"muted", Colours::muted},
+};
+
+// The surfaces are drawn as bands, one below the other in the order of the table.
+constexpr int bandHeight = 44;
+const int bandCount = int(std::size(surfaces));
+
+// One of each focusable control on each surface, every one named "<control> on <surface>"; %1 is
+// the list of the surfaces' names and %2 a band's height.
+const char* controlsQml = R"(Column {
     id: root
-    readonly property var surfaces: ["page", "card", "raised", "panel", "rail"]
+    readonly property var surfaces: [%1]
     function fill(surface) {
         return surface === "page" ? Theme.page : surface === "card" ? Theme.card
              : surface === "raised" ? Theme.raised : Theme.panelSolid;
@@ -85,7 +130,7 @@
             id: band
             required property string modelData
             width: 520
-            height: 44
+            height: %2
             color: root.fill(modelData)
             Rectangle {
                 anchors.fill: parent
@@ -107,11 +152,18 @@
     }
 })";
 
+QString controlsOnSurfaces() {
+    QStringList names;
+    for (const Surface& surface : surfaces)
+        names << QStringLiteral("\"%1\"").arg(QString::fromUtf8(surface.name));
+    return QString::fromUtf8(controlsQml).arg(names.join(QStringLiteral(", ")), QString::number(bandHeight));
+}
+
 const char* controls[] = {"switch off", "switch on", "box off", "box on", "button", "menu"};
 
 // The colour of a band's surface in the picture: its left margin shows nothing else.
 QColor surfaceColour(const QImage& image, const QQuickItem* root, int band) {
-    const QPointF at = root->mapToScene(QPointF(4, band * 44 + 22));
+    const QPointF at = root->mapToScene(QPointF(4, band * bandHeight + bandHeight / 2));
     return QColor(image.pixel(at.toPoint()));
 }
 
@@ -122,13 +174,13 @@
 TEST(ControlLook, FocusShowsAtThreeToOneOnEverySurface) {
     for (const Look& look : looks) {
         Scene scene;
-        scene.window.resize(520, 5 * 44);
-        ASSERT_TRUE(scene.load(QString::fromUtf8(controlsOnSurfaces)));
+        scene.window.resize(520, bandCount * bandHeight);
+        ASSERT_TRUE(scene.load(controlsOnSurfaces()));
         scene.window.requestActivate();
         const QImage unfocused = Render::grab(scene.window, look.appearance);
         ASSERT_FALSE(unfocused.isNull());
-        for (int band = 0; band < 5; ++band) {
-            const QString surface = QString::fromUtf8(surfaces[band]);
+        for (int band = 0; band < bandCount; ++band) {
+            const QString surface = QString::fromUtf8(surfaces[band].name);
             const QColor fill = surfaceColour(unfocused, scene.root, band);
             for (const char* control : controls) {
                 const QString name = QString::fromUtf8(control) + " on " + surface;
@@ -139,6 +191,66 @@
                 item->setFocus(false);
                 EXPECT_GE(changeContrast(unfocused, focused, areaOf(item, 6), fill), 3.0)
                     << name.toStdString() << ", " << look.name;
+            }
+        }
+    }
+}
+
+// Each band shows the colour its surface has in the colour set, so that what is measured on the
+// band holds for that surface. Two levels a channel are left for the rounding of the rail's blend.
+TEST(ControlLook, SurfacesAreDrawnInTheirOwnColours) {
+    for (const Look& look : looks) {
+        Scene scene;
+        scene.window.resize(520, bandCount * bandHeight);
+        ASSERT_TRUE(scene.load(controlsOnSurfaces()));
+        const QImage image = Render::grab(scene.window, look.appearance);
+        ASSERT_FALSE(image.isNull());
+        for (int band = 0; band < bandCount; ++band) {
+            const QColor drawn = surfaceColour(image, scene.root, band);
+            const QColor expected = fillOf(surfaces[band], look.appearance);
+            EXPECT_LE(apart(drawn, expected), 2)
+                << surfaces[band].name << ", " << look.name << ": drawn " << drawn.name().toStdString()
+                << ", expected " << expected.name().toStdString();
+        }
+    }
+}
+
+// Text reads at 4.5:1 or more on every surface and on the accent, and the accent stands at 3:1 or
+// more against every surface, also where less transparency makes the rail opaque. Worked out from
+// the colours: the edges of drawn glyphs are blended and would measure too low.
+TEST(ControlLook, TextAndAccentStandOutOnEverySurface) {
+    for (const Look& look : looks) {
+        for (const bool lessTransparency : {false, true}) {
+            Appearance appearance = look.appearance;
+            appearance.reduceTransparency = lessTransparency;
+            const char* also = lessTransparency ? ", less transparency" : "";
+            const QColor accent = Colours::accent.resolved(appearance);
+            for (const Surface& surface : surfaces) {
+                const QColor fill = fillOf(surface, appearance);
+                for (const TextColour& text : textColours) {
+                    EXPECT_GE(contrast(text.colour.resolved(appearance), fill), 4.5)
+                        << text.name << " on " << surface.name << ", " << look.name << also;
+                }
+                EXPECT_GE(contrast(accent, fill), 3.0)
+                    << "accent on " << surface.name << ", " << look.name << also;
+            }
+            EXPECT_GE(contrast(Colours::onAccent.resolved(appearance), accent), 4.5)
+                << "text on the accent, " << look.name << also;
+        }
+    }
+}
+
+// Asking for more contrast gives it: each text colour stands out more on every surface than it
+// does in the ordinary appearance. The accent has no stronger pair and is not held to this.
+TEST(ControlLook, MoreContrastStrengthensText) {
+    for (const bool dark : {false, true}) {
+        const Appearance ordinary{.dark = dark};
+        const Appearance more{.dark = dark, .highContrast = true};
+        for (const Surface& surface : surfaces) {
+            for (const TextColour& text : textColours) {
+                EXPECT_GT(contrast(text.colour.resolved(more), fillOf(surface, more)),
+                          contrast(text.colour.resolved(ordinary), fillOf(surface, ordinary)))
+                    << text.name << " on " << surface.name << (dark ? ", dark" : ", light");
             }
         }
     }
